The `TapToContinue` tests leave three promises of the end panel unchecked. Its arming time is meant to run in unscaled seconds, but the tests run at normal time scale only. A part of the panel with its own tap handler is meant to keep its taps, but the test panel has no such part. The shipped won and lost panels are meant to leave the level through `GameManager.RetryLevel`, but that wiring is not checked on either panel directly. Please cover all three, so that a regression in any of them fails a test that names it.

The header of `TapToContinue` makes three statements that I want the tests to hold it to. `armSeconds` is unscaled, a tap on something with a tap handler of its own does not belong to the panel, and the scene wires `OnContinue` to `GameManager.RetryLevel`. Each of these can break without any visible sign in a quick play session, so each deserves a check that fails on its own.

The arming time comes first. The frames in the fixture are 1/60 s, and at a time scale of 1 the scaled and unscaled clocks advance together. An implementation that reads the wrong clock therefore behaves correctly in a test that leaves the scale alone. The two clocks have to be pulled apart, and they have to be pulled apart in both directions, because a single direction leaves half of the mistake possible to miss.

At a time scale of 5, ten frames are 1/6 s of real time but 5/6 s of game time. With `armSeconds` at 0.5 the panel must still be unarmed, and a tap routed in the following frame must not count. A scaled clock would already have armed it. At a time scale of 0.25, 31 frames are about 0.517 s of real time but only about 0.129 s of game time. Here the panel must be armed and the tap must count, while a scaled clock would still be holding it back.

I considered a time scale of 0 for the slow half, since a paused game is the most obvious case. A quarter speed separates the clocks just as clearly, and it does not also depend on how the loop treats a frame without game time. Both halves fit in one test: the panel is hidden and shown again between them, which restarts the arming time, and the counter goes from 0 to 1. The fixture's base constructor sets the scale back to 1 for each test, so the changed scale does not carry over to the next one built on it.

The second promise concerns the picture on the panel. At present the constructor builds it as a local reference with a `RectTransform` and an `Image`, so no test body can reach it by name. A tap at (540, 960) meets this picture first, finds no handler there, climbs to the panel and raises the panel's `OnContinue`. What happens when the picture does have a handler needs the opposite setup, so the picture has to become a member of the fixture, next to `panel` and `tap`. A lookup through the panel's transform by the name "Button" would also work, but a member is plainer and matches how the other two are kept.

For the handler itself I use a second `TapToContinue` on the picture instead of a small handler class written for the test. It is already an `IPointerClickHandler`, it is already included, and its event gives me a counter for free. With `armSeconds` at 0 on both components, a tap at (540, 960) must raise the picture's event once and leave `continued` at 0. The event system documents that a pointer event goes to the first object up the hierarchy with a handler of that kind, so this is the behaviour to expect.

The same test needs a counterpart, or a panel that had stopped responding altogether would pass it. The picture is 300 by 100 and centred on a screen of 1080 by 1920, so it spans y from 910 to 1010. A tap at (540, 1020) is just above it and lands on the panel alone. There `continued` must become 1 while the picture's count stays at 1.

The third promise is about the shipped scene. The loop over `wonPanel` and `lostPanel` compares the size of each panel's rectangle with the screen, which says that a tap arrives but not where it leads. A panel that covers the screen and has no listener would satisfy those size checks and still leave the player stuck. `SceneEvent` exposes its persistent listeners, so I can read the wiring directly: one listener, whose target is the current `GameManager` and whose method name is "RetryLevel".

Reading the wiring has an advantage over playing a level to each ending: it covers both panels without depending on how a run turns out, and a failure names the panel at fault. I keep it in a test of its own, because the size of a panel and the target of its event are separate concerns. The component and the listener count are asserted before anything is read from them, since `GetPersistentTarget` throws when the index does not exist.

The only other need is the include for `Time`. The fixture's header already brings it in, but this file now calls `Time::SetTimeScale` itself, so it should include that header directly. Nothing in the game code has to change, and the existing expectations stay as they are, because turning the picture into a member builds exactly the same objects in the same order.

@@ -5,6 +5,7 @@
 #include "game/GameManager.hpp"
 #include "game/LevelProgress.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/loop/Time.hpp"
 #include "platform/scene/SceneManager.hpp"
 #include "platform/services/AnalyticsRecorder.hpp"
 #include "platform/storage/Resources.hpp"
@@ -33,13 +34,13 @@
         panel->AddComponent<RectTransform>().StretchToParent();
         panel->AddComponent<Image>();
         // A picture on the panel with no tap handler of its own, like the end panels' button.
-        GameObject& picture = GameObject::Create("Button");
-        picture.transform().SetParent(&panel->transform());
-        auto& rect = picture.AddComponent<RectTransform>();
+        picture = &GameObject::Create("Button");
+        picture->transform().SetParent(&panel->transform());
+        auto& rect = picture->AddComponent<RectTransform>();
         // The picture lies over the middle of the panel, so a tap at the centre meets it first and
         // still has to reach the panel's handler.
         rect.sizeDelta = {300, 100};
-        picture.AddComponent<Image>();
+        picture->AddComponent<Image>();
         tap = &panel->AddComponent<TapToContinue>();
         tap->OnContinue.AddListener([this] { ++continued; });
         panel->SetActive(false);
@@ -57,6 +58,7 @@
     }
 
     GameObject* panel;
+    GameObject* picture;
     TapToContinue* tap;
     int continued = 0;
 };
@@ -105,6 +107,45 @@
     panel->SetActive(true);
     Tap({540, 960});
     EXPECT_EQ(continued, 0);
+}
+
+TEST_F(TapToContinueTest, TheArmingTimeIsRealTimeWhateverTheTimeScale)
+{
+    tap->armSeconds = 0.5f;
+    // Ten frames are 1/6 s of real time but 5/6 s of game time: a scaled clock would have armed.
+    Time::SetTimeScale(5);
+    panel->SetActive(true);
+    Frames(10);
+    EXPECT_FALSE(tap->Armed());
+    Tap({540, 960});
+    EXPECT_EQ(continued, 0) << "a fast game clock does not shorten the arming time";
+    panel->SetActive(false);
+    // 31 frames are just over half a second of real time but less than 0.13 s of game time.
+    Time::SetTimeScale(0.25f);
+    panel->SetActive(true);
+    Frames(31);
+    EXPECT_TRUE(tap->Armed());
+    Tap({540, 960});
+    EXPECT_EQ(continued, 1) << "a slow game clock does not lengthen it";
+}
+
+TEST_F(TapToContinueTest, APartOfThePanelWithItsOwnTapHandlerKeepsItsTaps)
+{
+    tap->armSeconds = 0;
+    // A second TapToContinue serves as the picture's own handler.
+    int taken = 0;
+    auto& own = picture->AddComponent<TapToContinue>();
+    own.armSeconds = 0;
+    own.OnContinue.AddListener([&taken] { ++taken; });
+    panel->SetActive(true);
+    Frames(1);
+    Tap({540, 960});
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(continued, 0) << "the picture's handler took the tap";
+    // The picture ends at y 1010, so this tap meets the panel alone.
+    Tap({540, 1020});
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(continued, 1);
 }
 
 class ShippedEndPanelTest : public ShippedAssetsTest {
@@ -165,4 +206,18 @@
     }
 }
 
+TEST_F(ShippedEndPanelTest, EachEndPanelIsWiredToRetryLevel)
+{
+    const GameManager& manager = GameManager::Instance();
+    for (const GameObject* panel : {manager.wonPanel.Get(), manager.lostPanel.Get()}) {
+        ASSERT_NE(panel, nullptr);
+        const TapToContinue* tap = panel->GetComponent<TapToContinue>();
+        ASSERT_NE(tap, nullptr) << panel->Name();
+        // Without a listener the panel would take the tap and the player would stay on it.
+        ASSERT_EQ(tap->OnContinue.PersistentListenerCount(), 1) << panel->Name();
+        EXPECT_EQ(tap->OnContinue.GetPersistentTarget(0).Get(), &manager) << panel->Name();
+        EXPECT_EQ(tap->OnContinue.GetPersistentMethodName(0), "RetryLevel") << panel->Name();
+    }
+}
+
 } // namespace
